The counters of the GameRender benchmarks do not describe the frames they time. CameraMoves and PlayedFrames average their time over hundreds of differing frames, but count only the last one. Every GameRender benchmark except HandToSdl leaves the UI's triangles out of its triangle count, so the two sides of our yardstick disagree about one picture. CameraMoves, PlayedFrames and HandToSdl also lack some counters that the header comment promises. Finally, CameraMoves times its first frame with the camera still. Please make the counters cover the whole picture and all the timed frames, and have the camera move before every timed build.

The header comment promises three counters: triangles, renderers drawn and SDL_RenderGeometry calls. `RunBuild` sets all of them. `BM_GameRender_CameraMoves` sets only triangles and `meshesLit`, `BM_GameRender_PlayedFrames` sets only triangles, and `BM_GameRender_HandToSdl` sets only triangles. So anyone who wants to relate a time to the number of calls behind it can do so only for the standing frame, even though the calls are exactly what HandToSdl times.

The more serious problem is which frames the numbers belong to. In `BM_GameRender_PlayedFrames` the game steps before each build, so the pictures differ, and the reported time is an average over all of them. The triangle counter, however, is read from `renderer.Stats()` after the loop, and those are the statistics of the last build. If three timed frames drew 4000, 5000 and 6000 triangles, the time would stand for 5000 while the counter said 6000. CameraMoves has the same flaw in both of its counters, because the lantern that moves with the camera can reach different meshes from one position to the next.

The triangle count also means two different things. HandToSdl adds up `TriangleCount()` over every pass of the drawing, and the passes include the UI. The other benchmarks take `Stats().triangles`, and `FrameRenderer::Stats()` returns the world renderer's statistics, which are summed over cameras. With 5000 world triangles and 400 UI triangles, Build reports 5000 and HandToSdl reports 5400 for the same picture. In `RunBuild` the two measures even sit side by side, since `geometryCalls` is taken from all the passes, UI included, and `triangles` is not.

The last fault is in the camera loop of CameraMoves. `step` starts at 0, so the first pass through the loop computes a rise of 0 and puts the camera back at `start`, where it already is. The renderer has just built that view before the loop, so the first timed build can probably reuse everything it kept. That is the case Build measures, not this benchmark. It is one build among many, so the mean moves little, but the sample is wrong and easy to put right.

I want one place that defines the counters, so I add a small class, `FrameCounters`, in front of `RunBuild`. `Add` takes the renderer and the drawing it has just built, and sums triangles and batches over the passes in use, along with `drawn` and `meshesLit` from the statistics. `Report` sets the three promised counters to the mean per frame. Taking triangles from the passes gives the meaning HandToSdl already uses, and that is the right one for a renderer whose timed work includes the UI.

A simpler route would be to add the missing assignments after each loop. That would complete the set of names, but the values would still come from the last frame. Counting every frame inside the loop is what ties the counters to the time. The sums are kept as `double`, so the mean keeps its fraction when the frames do not divide evenly.

The counting itself must not be timed. Adding a second pause to each iteration would work, but pausing and resuming have a cost of their own, and part of it probably lands in the measurement. Instead I turn the loop round: the first move or game step happens before the loop, and each iteration then builds, pauses, counts the frame, prepares the next one and resumes. There is still exactly one pause per iteration, and the timed stretch still holds the build and `DoNotOptimize`. `drawing` and the statistics are read before the next build can overwrite them.

For PlayedFrames this order times the same sequence of pictures as before, because one step still comes between the earlier untimed build and the first timed one. The only difference is one further game step after the last timed build, with the timing paused, and no build sees its result. In CameraMoves the corresponding extra move is undone at once, since the camera goes back to `start` after the loop.

The camera move goes into a lambda because it is now needed in two places. It advances `step` before computing the rise. With `start.y` at 10, the present lines build at 10 and then at 10.03, 10.06 and so on, and the build at 10 repeats the untimed one. The new lines begin at 10.03. Neighbouring positions always differ: steps 7, 8 and 9 give rises of 0.21, 0.24 and 0.21, and step 15 gives 0.03 before step 0 gives 0. So every timed build sees a camera that has just moved, which is what the comment above the function describes.

`RunBuild` and HandToSdl need no sum over iterations. Nothing changes between the builds of `RunBuild`, so the one extra build after its loop still stands for all of them, and HandToSdl hands over a single drawing throughout. Both therefore call `Add` once and then `Report`. The `frame` counter stays as it is. `meshesLit` remains a counter of CameraMoves alone, now as a mean. I keep it out of `Report` because in HandToSdl it would describe the preparatory build, which is not what is timed there.

Readers of the output will notice some changes. The triangle numbers of Build, BuildRelit, CameraMoves and PlayedFrames rise by the UI's share, and the values of the two moving benchmarks become means, possibly with fractions. These should not be compared with earlier triangle figures. I leave the choice of the benchmarked frame alone, so Build and HandToSdl keep timing the same picture. The header comment has to say what the counters mean now.

The file is a benchmark, so the checks are on its output. Build, BuildRelit and HandToSdl should agree on `triangles`, `drawn` and `geometryCalls`, because they work from the same frame with the same default merging of runs. All five benchmarks should list those three counters. A quick check of the mean is to run PlayedFrames with a single iteration, where the mean must equal that one frame's count.

@@ -17,8 +17,11 @@
 // GameRender/HandToSdl: handing the frame's finished vertex runs to SDL
 // (SDL_RenderGeometry into a batching renderer's command queue, drawn only
 // outside the timing), the yardstick for the renderer's own work.
-// Counters: triangles, renderers drawn, SDL_RenderGeometry calls. Each is
-// repeated five times: mean, median, min and max of the repetitions.
+// Counters of every benchmark: triangles (the UI's included), renderers drawn,
+// SDL_RenderGeometry calls. Where the frames differ (CameraMoves, PlayedFrames)
+// they are means over the timed frames; CameraMoves adds the meshes lit again.
+// Each benchmark is repeated five times: mean, median, min and max of the
+// repetitions.
 
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -109,6 +112,33 @@
     return frame;
 }
 
+// A benchmark's counters, as means over the frames added: the triangles of the whole
+// picture (the renderer's own stats leave out the UI), renderers drawn, SDL calls.
+class FrameCounters {
+public:
+    // Counts the frame `renderer` has just built as `drawing`; call it outside the timing.
+    void Add(const host::FrameRenderer& renderer, const host::FrameDrawing& drawing) {
+        ++m_frames;
+        m_drawn += renderer.Stats().drawn;
+        m_meshesLit += renderer.Stats().meshesLit;
+        for (int i = 0; i < drawing.passCount; ++i) {
+            const host::DrawPass& pass = drawing.passes[static_cast<size_t>(i)];
+            m_triangles += pass.TriangleCount();
+            m_calls += static_cast<int>(pass.batches.size());
+        }
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["triangles"] = m_triangles / m_frames;
+        state.counters["drawn"] = m_drawn / m_frames;
+        state.counters["geometryCalls"] = m_calls / m_frames;
+    }
+    double MeshesLit() const { return m_meshesLit / m_frames; }
+
+private:
+    int m_frames = 0;
+    double m_triangles = 0, m_drawn = 0, m_meshesLit = 0, m_calls = 0;
+};
+
 void RunBuild(benchmark::State& state, bool cache) {
     const int frame = BusiestFrame();
     PlayedGame game;
@@ -120,14 +150,10 @@
         const host::FrameDrawing& drawing = renderer.Build(game.Engine(), kWidth, kHeight);
         benchmark::DoNotOptimize(drawing.passCount);
     }
-    int runs = 0;
-    const host::FrameDrawing& drawing = renderer.Build(game.Engine(), kWidth, kHeight);
-    for (int i = 0; i < drawing.passCount; ++i)
-        runs += static_cast<int>(drawing.passes[static_cast<size_t>(i)].batches.size());
+    FrameCounters counters;  // every build draws the same picture: one stands for all
+    counters.Add(renderer, renderer.Build(game.Engine(), kWidth, kHeight));
     state.counters["frame"] = frame;
-    state.counters["triangles"] = renderer.Stats().triangles;
-    state.counters["drawn"] = renderer.Stats().drawn;
-    state.counters["geometryCalls"] = runs;
+    counters.Report(state);
 }
 
 void BM_GameRender_Build(benchmark::State& state) {
@@ -169,10 +195,9 @@
             SDL_RenderFlush(sdl);
             state.ResumeTiming();
         }
-        int triangles = 0;
-        for (int i = 0; i < drawing.passCount; ++i)
-            triangles += drawing.passes[static_cast<size_t>(i)].TriangleCount();
-        state.counters["triangles"] = triangles;
+        FrameCounters counters;
+        counters.Add(renderer, drawing);
+        counters.Report(state);
         SDL_DestroyRenderer(sdl);
     }
     if (window)
@@ -196,19 +221,26 @@
     host::Transform& t = camera->GetTransform();
     const host::Vector3 start = t.Position();
     int step = 0;
+    const auto moveCamera = [&] {
+        // A few hundredths of a unit up, then back down: a camera easing after the player.
+        // Stepping first, every call leaves the camera elsewhere than the last build saw it.
+        step = (step + 1) % 16;
+        const float rise = 0.03f * static_cast<float>(step < 8 ? step : 16 - step);
+        t.SetPosition({start.x, start.y + rise, start.z});
+    };
+    FrameCounters counters;
+    moveCamera();
     for (auto _ : state) {
-        state.PauseTiming();
-        // A few hundredths of a unit up, then back down: a camera easing after the player.
-        const float rise = 0.03f * static_cast<float>(step < 8 ? step : 16 - step);
-        step = (step + 1) % 16;
-        t.SetPosition({start.x, start.y + rise, start.z});
-        state.ResumeTiming();
         const host::FrameDrawing& drawing = renderer.Build(game.Engine(), kWidth, kHeight);
         benchmark::DoNotOptimize(drawing.passCount);
+        state.PauseTiming();
+        counters.Add(renderer, drawing);
+        moveCamera();
+        state.ResumeTiming();
     }
     t.SetPosition(start);
-    state.counters["triangles"] = renderer.Stats().triangles;
-    state.counters["meshesLit"] = renderer.Stats().meshesLit;
+    counters.Report(state);
+    state.counters["meshesLit"] = counters.MeshesLit();
 }
 
 // Frames of play: the game steps between builds (outside the timing), so lights flicker,
@@ -219,14 +251,17 @@
     game.Play(frame, false);
     host::FrameRenderer renderer(nullptr);
     renderer.Build(game.Engine(), kWidth, kHeight);
+    FrameCounters counters;
+    game.Step();
     for (auto _ : state) {
+        const host::FrameDrawing& drawing = renderer.Build(game.Engine(), kWidth, kHeight);
+        benchmark::DoNotOptimize(drawing.passCount);
         state.PauseTiming();
+        counters.Add(renderer, drawing);
         game.Step();
         state.ResumeTiming();
-        const host::FrameDrawing& drawing = renderer.Build(game.Engine(), kWidth, kHeight);
-        benchmark::DoNotOptimize(drawing.passCount);
-    }
-    state.counters["triangles"] = renderer.Stats().triangles;
+    }
+    counters.Report(state);
 }
 
 // The fastest and slowest repetition, beside the mean and median.
